When QUORVEL_MPQ_LIBRARY names a library that loads but lacks an archive operation the program needs, the module still counts as bound, so the failure surfaces later as archives that do not open or read. Such a library should count as missing, so that users learn the real cause.

Bind() stores whatever Get returns for each entry point and then ends, so a symbol that is not found simply leaves a null pointer in gEntryPoints. According to the header, IsBound() is true while the library is loaded, which says nothing about whether the entry points were found. The game data code relies on MpqLibraryBound() to tell a missing library from an unreadable archive, so a wrong library sends it down the wrong error path.

Suppose QUORVEL_MPQ_LIBRARY is "libm.so.6". Today the library loads, all seven pointers are null, IsBound() answers true, and SFileOpenArchive returns false even for a sound archive. With the check in place, Bind() finds the table incomplete and unbinds, so IsBound() answers false and the library is treated as missing. With StormLib, the six operations resolve and only Destroy is null; that has to stay a successful binding, because StormLib has no SFMpqDestroy. The completeness test therefore leaves Destroy out.

I put the test on MpqEntryPoints, next to the pointers it examines, so that someone who adds an operation sees it. Making IsBound() examine the pointers instead would leave a useless library loaded while the module claims to be unbound, and the next Bind() would probably stop early at the open handle. Calling Unbind() avoids this: by the header's contract for the destructor, it clears the table, calls SFMpqDestroy if that was resolved, and unloads the library. A later instance can then try again, just as after a failed load. The header's statement that a lacking entry point stays null also remains true.

A partly matching library, for example one without SFileReadFile, is refused as well, since opening archives whose members cannot be read helps nobody. A test should set the variable to a loadable library without these symbols, construct an SFMPQAPIMODULE and expect IsBound() to be false. A second one should pin down that StormLib still binds despite the null Destroy.

@@ -21,6 +21,13 @@
   SFileReadFileFunc ReadFile = nullptr;
   SFileCloseFileFunc CloseFile = nullptr;
   SFMpqDestroyFunc Destroy = nullptr;
+
+  // True when every operation the program needs was found. Destroy does not count: StormLib has
+  // no such function.
+  bool IsComplete() const {
+    return OpenArchive != nullptr && CloseArchive != nullptr && OpenFileEx != nullptr &&
+           GetFileSize != nullptr && ReadFile != nullptr && CloseFile != nullptr;
+  }
 };
 
 MpqEntryPoints gEntryPoints;
@@ -60,6 +67,11 @@
   gEntryPoints.GetFileSize = library.Get<SFileGetFileSizeFunc>("SFileGetFileSize");
   gEntryPoints.ReadFile = library.Get<SFileReadFileFunc>("SFileReadFile");
   gEntryPoints.Destroy = library.Get<SFMpqDestroyFunc>("SFMpqDestroy");
+  // The environment variable can name any library. One that loads but lacks a needed operation
+  // is of no use as the archive library: left bound, it would make sound archives look
+  // unreadable. Unbound again, the module reports the library as missing, which is the real
+  // cause.
+  if (!gEntryPoints.IsComplete()) Unbind();
 }
 
 void SFMPQAPIMODULE::Unbind() {
